The preview test named StopAndDestroyDuringALoadReturnAtOnceAndDropTheResult does not check the "at once" half of its name. If stopping, replacing or destroying a load blocked until the thread pool had got to that load, the test would still pass. It also leaves to chance whether the loader has already finished when the stop comes, and after destroying the window it never looks for a stray loadFinished. Make the test fail in a bounded time when one of these three operations blocks like that, and check on purpose that a finished but undelivered result is dropped on stop and on replacement.

The test promises two things in its name: a stop or a destruction during a load returns at once, and the result is dropped. CPreviewWnd makes the same promise in its header, which says that stopping a load never waits and that a result which still comes is dropped. The present checks cover only the second half, and they do so with timing that nobody controls.

The first case shows this. It starts the big page, calls StopLoading, expects IsLoading to be false, then calls waitForDone(20000) and processEvents, and expects an empty spy and a null display image. Each of these conditions holds just as well after the loader has ended. None of them says whether the loader was still pending when StopLoading returned.

Take a StopLoading that sets its state correctly but first blocks until the pool is idle. With the 2000 by 2000 page, the present lines see IsLoading false, waitForDone true at once, no signal and a null image, so the test passes. The user, however, would have a print settings window that freezes whenever the previewed page changes. This is exactly the regression the test name claims to catch.

The destruction case is weaker still. The window goes out of scope with a load running, and afterwards there is only waitForDone and processEvents. That catches a crash or a loader that does not end within 20000 ms, but a destructor that waits passes, and so does one that emits loadFinished on its way out.

The obvious remedy is to time the call with QElapsedTimer and demand a small number of milliseconds. I reject it, because the limit has to be shorter than a load of the big page and longer than any pause of a busy build machine. A fast machine loads the page in less than any safe limit, and a slow one exceeds a strict limit without any fault in the window. I want a condition that depends on order and not on speed.

So I make sure that the loader cannot get its turn while the operation under test runs. The existing waits on QThreadPool::globalInstance() suggest that the loader runs there. CPoolHold drains that pool, sets its maximum to one thread and gives that thread a task that waits on a semaphore. A load started meanwhile is queued behind this task. If StopLoading returns while the hold is in force, it has not waited for the load to have its turn.

A hold without an end would turn a blocking StopLoading into a hanging test, which is a poor way to report a failure. The task therefore waits with tryAcquire for at most kLimitMs, which is 10000, and records whether it gave up. In the blocking example above, the hold expires after 10000 ms, the queued load runs, StopLoading returns, and EXPECT_FALSE(hold.HasExpired()) fails. With a StopLoading that returns at once, the flag is still false. The limit is only a safety net, so correct code never spends that time.

The order of the writes matters here. There is one thread, so the queued load can begin only after the holding task has finished, and that task sets m_bExpired as its last step. Anything that waited for the load therefore sees the flag already set. I make the flag atomic because the test thread reads it while the pool thread may write it.

The destructor of CPoolHold releases the semaphore, waits for the pool and restores the former thread count. The wait is needed because the task uses members of the hold, and it also means that the queued loads have ended when the scope closes. Copying is deleted, since a second object would release a different semaphore and restore the thread count a second time.

One limit of this approach should be known. A wait through QFuture::waitForFinished may take a queued task out of the pool and run it on the calling thread, and then the hold does not expire. The check is thus about blocking until the pool gets to the load, and I word the comment on the class that way. I still prefer it to a stopwatch, because what it does report is reliable.

The hold also means that the loader has not begun when it is cancelled, so it cannot replace the present case, where the big load may already be running. I keep that case and put the held one after it. A third moment is worth fixing as well: the loader has ended, but its result has not yet been delivered to the window. Calling waitForDone without processing events produces it every time. IsLoading should still be true there, because the watcher's notification needs the event loop.

That last moment is where dropping the result is really put to the test. Suppose StopLoading only set the cancel flag and left the queued notification connected. With the small page, processEvents would then deliver a 40 by 20 image and one loadFinished, and ExpectDropped would fail on the spy and on both images. Under the present lines this happens only if the loader finishes in the short gap between StartLoading and StopLoading, which is unlikely for the big page.

The checks after a stop are now needed three times, so they move into ExpectDropped, which also looks at IsLoading and at the source image. The wait in it stays an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a loader that never ends still aborts the test as it does today. Replacement gets the same two controlled moments. In both, the big page is started first and the small one second, and the test expects exactly one loadFinished and a source of 40 by 20. If the big page got through, the signal count or the size would give it away.

For destruction I hold the window in a unique_ptr and let the spy outlive it, so that reset() can run inside the hold and the spy can be read afterwards. The expected outcome is an unexpired hold and an empty spy, even after the released loader has ended and events have been processed. The existing destruction during an unheld load remains, because it exercises a loader that may be in the middle of its work. The window itself needs no change, since its documented contract already covers these expectations.

@@ -10,13 +10,49 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Keeps the global thread pool busy, so that a load started meanwhile stays in its queue. The
+// hold ends with the object, or by itself after kLimitMs: code that blocks until such a load
+// has had its turn does not hang the test, and HasExpired gives it away.
+class CPoolHold
+{
+public:
+    static constexpr int kLimitMs = 10000;
+
+    CPoolHold()
+        : m_nMaxThreads(m_pPool->maxThreadCount())
+    {
+        m_pPool->waitForDone();
+        m_pPool->setMaxThreadCount(1);
+        m_pPool->start([this] { m_bExpired = !m_end.tryAcquire(1, kLimitMs); });
+    }
+    ~CPoolHold()
+    {
+        m_end.release();
+        m_pPool->waitForDone();
+        m_pPool->setMaxThreadCount(m_nMaxThreads);
+    }
+    CPoolHold(const CPoolHold&) = delete;
+    CPoolHold& operator=(const CPoolHold&) = delete;
+
+    bool HasExpired() const { return m_bExpired; }
+
+private:
+    QThreadPool* m_pPool = QThreadPool::globalInstance();
+    int m_nMaxThreads;
+    QSemaphore m_end;
+    std::atomic<bool> m_bExpired{false};
+};
 
 class PreviewWndTest : public ::testing::Test
 {
@@ -44,6 +80,17 @@
         while (spy.isEmpty() && clock.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return !spy.isEmpty() && !preview.IsLoading();
+    }
+
+    // Lets the loader of a stopped load end; nothing of that load may arrive.
+    static void ExpectDropped(const CPreviewWnd& preview, const QSignalSpy& loaded)
+    {
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+        QApplication::processEvents();
+        EXPECT_FALSE(preview.IsLoading());
+        EXPECT_TRUE(loaded.isEmpty());
+        EXPECT_TRUE(preview.GetSourceImage().isNull());
+        EXPECT_TRUE(preview.GetDisplayImage().isNull());
     }
 
     QTemporaryDir m_dir;
@@ -130,10 +177,25 @@
         preview.StopLoading();
         EXPECT_FALSE(preview.IsLoading());
         // Whenever the loader ends, its image never arrives.
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
-        QApplication::processEvents();
-        EXPECT_TRUE(loaded.isEmpty());
-        EXPECT_TRUE(preview.GetDisplayImage().isNull());
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(preview, loaded));
+
+        // The loader has not had its turn yet: the stop does not wait for it.
+        {
+            CPoolHold hold;
+            preview.StartLoading(big);
+            EXPECT_TRUE(preview.IsLoading());
+            preview.StopLoading();
+            EXPECT_FALSE(preview.IsLoading());
+            EXPECT_FALSE(hold.HasExpired());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(preview, loaded));
+
+        // The loader has ended, its result is not delivered yet: the stop still drops it.
+        preview.StartLoading(small);
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+        EXPECT_TRUE(preview.IsLoading());
+        preview.StopLoading();
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(preview, loaded));
 
         // A new load after a stopped one shows the new page only.
         preview.StartLoading(big);
@@ -145,11 +207,48 @@
         EXPECT_EQ(preview.GetSourceImage().size(), QSize(40, 20));
         EXPECT_EQ(preview.GetPath(), small);
 
+        // Replaced before the first loader had its turn: the second start does not wait.
+        loaded.clear();
+        {
+            CPoolHold hold;
+            preview.StartLoading(big);
+            preview.StartLoading(small);
+            EXPECT_FALSE(hold.HasExpired());
+        }
+        ASSERT_TRUE(WaitLoaded(preview, loaded));
+        QApplication::processEvents();
+        EXPECT_EQ(loaded.size(), 1);
+        EXPECT_EQ(preview.GetSourceImage().size(), QSize(40, 20));
+
+        // Replaced when the first result is ready but not delivered yet.
+        loaded.clear();
+        preview.StartLoading(big);
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+        preview.StartLoading(small);
+        ASSERT_TRUE(WaitLoaded(preview, loaded));
+        QApplication::processEvents();
+        EXPECT_EQ(loaded.size(), 1);
+        EXPECT_EQ(preview.GetSourceImage().size(), QSize(40, 20));
+
         // Destroyed while loading: the loader ends on its own.
         preview.StartLoading(big);
     }
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
     QApplication::processEvents();
+
+    // Destroyed before the loader had its turn: no wait, and no signal to the spy, which
+    // outlives the window.
+    auto preview = std::make_unique<CPreviewWnd>();
+    preview->resize(300, 300);
+    QSignalSpy loaded(preview.get(), &CPreviewWnd::loadFinished);
+    {
+        CPoolHold hold;
+        preview->StartLoading(big);
+        preview.reset();
+        EXPECT_FALSE(hold.HasExpired());
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 } // namespace
